Checking whether a set of lines fits the line file limit costs as much as producing the file: `linesFit` encodes every line to UTF-8 and joins the results, only to look at the size. `writeLines` and `writeWhole` likewise encode an oversized text completely before refusing it. Make the size check cheap for ordinary small files, have it stop as soon as the answer is certain, and refuse a text that is plainly too long without encoding it. Answers, errors and written bytes must stay exactly as they are, including right at the limit.

`linesFit` answers a yes or no question, but it does so by calling `lineFileBytes(lines).size()`. That converts each line with `toUtf8`, appends it to a growing `QByteArray`, and then throws the whole array away after one comparison with `kLineFileMaxBytes`. The card definitions code uses this check to guard a change, and if the change is accepted the same lines are probably encoded again when the file is saved. The check therefore costs about as much as building the file contents.

The refusals have a similar weakness. `writeLines` builds all the bytes before it compares their size with the limit, and `writeWhole` encodes the entire text before it looks at `maxBytes`. The larger the oversized text, the more work and memory go into bytes that are never written.

The length of a `QString` already says a lot about its encoded size. A UTF-16 unit in the Basic Multilingual Plane takes one to three bytes in UTF-8, and a surrogate pair is two units that take four bytes. Summing `line.size() + 1` over the lines, where the extra one is the line ending, gives a lower bound for the file size, and three times that sum is an upper bound. Each `size()` call is constant time, so the sum never touches the characters.

If the lower bound is over the limit, the lines do not fit; if the upper bound is within it, they do. Between the two, the exact size matters. There I encode one line at a time, subtract its real size from the remaining room, subtract its units from the remaining units, and ask the same two questions again. Each encoded line is dropped at once, so no joined copy of the file exists, and the loop can stop long before the last line.

Three lines of "abc" make 12 units with their endings. Today `linesFit` encodes all three and compares 12 with 1048576. With the new check, 12 times 3 is 36, which is within the limit, so the answer is true before anything is encoded. With 1000 lines of 499 ASCII letters, the sum is 500000 units and the upper bound of 1500000 is too high to decide. After 452 encoded lines the remaining 274000 units need at most 822000 bytes and 822576 are left, so the answer is true and the other 548 lines are never encoded.

A failing case shows the other side. With 2000 lines of 400 characters at three bytes each, there are 802000 units including endings, which is below 1048576, yet the real size is 2402000 bytes. The present code encodes and joins all of it. The new loop stops after 309 lines, because the units still to come then exceed the room left.

I considered computing the exact UTF-8 length by walking the units myself, which would avoid encoding altogether. That would duplicate `toUtf8`'s treatment of unpaired surrogates, and any difference would move the limit away from what `writeLines` really produces. Encoding the undecided lines with `toUtf8` keeps one source of truth. The bounds only need each unpaired surrogate to become between one and three bytes, which holds whether the substitute is a question mark or the replacement character.

For `writeLines` I do not call the new fit check first, because in the undecided range some lines would be encoded twice. It is enough to refuse when the lower bound is already over the limit, and to keep the existing comparison on the finished bytes for everything else. The same sum also serves as a reservation in `lineFileBytes`: for ASCII lines it is the exact final size, so the array need not grow while lines are appended. Since the refusal comes first, the reservation never exceeds the limit when `writeLines` asks for the bytes.

`writeWhole` gets the corresponding early refusal, using the text length plus one for its ending. A text of 100 letters with a limit of 100 gives 101, so it is refused before encoding, with the same `tooLarge` error as now. With a limit of 101 it passes that test, is encoded, and passes the exact comparison too. A negative `maxBytes` still means no limit, so the early test has to keep the `maxBytes >= 0` condition.

Tests should pin the boundary rather than speed: ASCII lines whose bytes total exactly 1048576, and the same with one letter more, should give true and false from `linesFit` and success and an `IoError` from `writeLines`. The same pair is worth having with three-byte characters, where the length alone does not settle the matter, and with surrogate pairs and unpaired surrogates near the limit. An empty list must still fit, which it does because the loop body never runs and the room is still the whole limit.

@@ -116,10 +116,27 @@
     return QString::fromUtf8(withoutBom(bytes));
 }
 
+// UTF-8 takes at least one byte and at most three for each UTF-16 unit of a
+// text (a surrogate pair is two units and four bytes). The length of a text
+// therefore bounds its encoded size from both sides without encoding it.
+constexpr qint64 maxBytesPerUnit = 3;
+
+// The UTF-16 units of a line file, each line ending counted as one: the least
+// number of bytes the file can have.
+qsizetype lineFileUnits(const QStringList &lines)
+{
+    qsizetype units = 0;
+    for (const QString &line : lines)
+        units += line.size() + 1;
+    return units;
+}
+
 // The bytes of a line file exactly as writeLines writes them.
 QByteArray lineFileBytes(const QStringList &lines)
 {
     QByteArray bytes;
+    // Exact for ASCII lines; others make the array grow as they need.
+    bytes.reserve(lineFileUnits(lines));
     for (const QString &line : lines) {
         bytes += line.toUtf8();
         bytes += lineEnding;
@@ -127,12 +144,33 @@
     return bytes;
 }
 
+// True when lineFileBytes(lines) would be at most `maxBytes` long. A line is
+// encoded only while the lengths leave the answer open, and its bytes are
+// dropped at once: small files are settled without encoding anything.
+bool lineFileFits(const QStringList &lines, qint64 maxBytes)
+{
+    qint64 room = maxBytes;
+    qint64 unitsLeft = lineFileUnits(lines);
+    for (const QString &line : lines) {
+        if (unitsLeft > room)
+            return false;
+        if (unitsLeft * maxBytesPerUnit <= room)
+            return true;
+        room -= line.toUtf8().size() + 1;
+        unitsLeft -= line.size() + 1;
+    }
+    return room >= 0;
+}
+
 } // namespace
 
 namespace TextFile {
 
 void writeLines(const QString &path, const QStringList &lines)
 {
+    // Too long even at one byte for each unit: refused without encoding.
+    if (lineFileUnits(lines) > kLineFileMaxBytes)
+        tooLarge(path, kLineFileMaxBytes);
     const QByteArray bytes = lineFileBytes(lines);
     // The line files are read back up to kLineFileMaxBytes only: one written
     // larger would lose its later lines at the next read, or be refused.
@@ -146,6 +184,10 @@
 
 void writeWhole(const QString &path, const QString &text, qint64 maxBytes)
 {
+    // Too long even at one byte for each unit, the line ending included:
+    // refused without encoding. The exact size is checked below.
+    if (maxBytes >= 0 && text.size() + 1 > maxBytes)
+        tooLarge(path, maxBytes);
     QByteArray bytes = text.toUtf8();
     bytes += lineEnding;
     if (maxBytes >= 0 && bytes.size() > maxBytes)
@@ -166,7 +208,7 @@
 
 bool linesFit(const QStringList &lines)
 {
-    return lineFileBytes(lines).size() <= kLineFileMaxBytes;
+    return lineFileFits(lines, kLineFileMaxBytes);
 }
 
 QList<QByteArray> readLeadingLines(const QString &path, int count, qint64 maxBytes)
